The step engine benchmarks print figures for runs that did not do the work. If the sequencer does not start, an instrument does not open, or a run ends before all its steps have begun, the elapsed time is still divided by the full step count, so a broken run looks very fast. In the waiting benchmark, a missing pseudo-terminal is not noticed, and a run that ends without pausing leaves the tool looping forever. Such a run, and a logging case without an open traffic log, should be reported as an error with its reason, and good runs should be measured as before.

The three benchmarks share one weakness: none of them asks whether the run it has just timed really happened. `Rig::Run` sets the position and the run mode, calls `Start()`, joins and returns nothing. `Start()` returns a bool, and here it is discarded. If it is false, `Join` has no run to wait for, and the iteration lasts next to nothing.

That matters because of how `per_step` is computed. The counter takes `steps` times the iterations over the elapsed time and inverts it, as the comment in `BM_EngineStep` explains: 10000 steps in 20 ms show as 2 us. The divisor is the planned number of steps, not the number that ran. Suppose a run stops after its second step and takes 0.1 ms. Today the benchmark prints 10 ns per step, which reads as a large improvement. An early stop is therefore not just noise; it pushes the result in the flattering direction.

The case with the real channel layer has an additional way to go wrong. `OpenInstruments` reports a failure by setting the run mode to `RunModeInitFailed`, and a failed send requests a stop. The loop calls `OpenInstruments` and then `rig.Run()`, whose own assignment of `RunModeRunning` overwrites that failure. The run then starts against instruments that are not open, probably stops at its first query, and its short time goes into the report.

The remedy for the step count is to compare what was begun with what was planned. The sequencer publishes `StepsStarted()`, the number of steps begun in the current or last run, so nothing has to be counted inside the measured steps. `Rig::Add` already receives the number of steps of each item, and summing them there gives the plan. With one initialising step and 10000 measuring steps the plan is 10001. A normal run matches it and returns true, while the run that stopped after two steps compares 2 with 10001 and returns false.

I considered counting evaluations in the items' hooks instead. That would also notice a failure in the very last step, which `StepsStarted()` counts as begun. It would, however, put extra work on the path whose cost is being measured, and one step out of 10001 does not distort the figure. The published counter is the better fit here.

Opening needs its own check, made before `Run` sets the mode again. A small `Open` on the rig sets `RunModeRunning`, opens the instruments and returns whether the mode is something other than `RunModeInitFailed`. Setting the mode first follows the real program, where a run leaves idle before the run start opens anything. `Run` assigns the same value afterwards, so a successful opening leads to the same run as today.

The logging variant can fail more quietly still. A traffic log that cannot be opened is closed and mentioned once in the status bar, and the run carries on without it. The variant with `debugLog` set would then measure the same thing as the variant without it, and the comparison would suggest that logging is free. `InstrumentChannels` offers `TrafficLogOpen()`, so the loop can ask right after opening. I ask only when `debugLog` is set, because the other variant makes no claim about the log.

In both step benchmarks a failure calls `SkipWithError` and then `break`. Google Benchmark requires leaving a range-based loop explicitly after that call. In the channel benchmark `break` is also better than `return`, because the code after the loop resets the channels and removes the temporary folder, and that has to happen after a failure as well. The per-step counter is still assigned there, which does no harm, since the benchmark is already marked as failed.

The waiting benchmark sets up its pseudo-terminal without looking at any result. If `posix_openpt` gives -1, `grantpt` and `unlockpt` are called on -1 and `ptsname` returns a null pointer, which is then assigned to `testerSerialDevice`. If that is a `std::string`, as it probably is, this is undefined behaviour and most likely a crash. The new code goes on to `ptsname` only after the earlier calls have succeeded, and a null name ends the benchmark with an error.

The pause case can hang. Its loop sleeps until the mode is `RunModePaused`, and nothing else ends it. The sequencer thread sets the mode to `RunModeIdle` when a run ends, so a run that finishes without pausing leaves the loop spinning for good. The same happens if `Start()` returns false, because the mode then stays at running. Checking `Start()` first and accepting `RunModeIdle` as a second way out covers both situations. The two-second sleep and `TogglePause` then apply only to a run that really is paused.

The last question is whether the worker waited at all. `start` and `end` begin at 0, and `end` is probably noted by the last item. If the run never gets there, `cpuMs` becomes 0 minus `start`, a negative CPU time. If it gets there without waiting, the figure is tiny and looks excellent. So I require that `end` was noted and that the time from `Start()` to the return of `Join` is at least 1900 ms. A run of 2003 ms passes and reports `end - start` as before, while one of 5 ms is an error. The 100 ms of slack allows for timers that count whole milliseconds.

These early exits leave from inside the loop while `master` may be open. A local `fail` closes it if it is valid and passes the reason to `SkipWithError`. Wherever it is called, no sequencer thread is running: the run has not started, or it has been joined. The existing rule that the master side is closed only after the join therefore still holds. The normal path keeps its own `close`.

I leave one thing alone. A run that pauses itself after a read error still blocks in the `Join` inside `Rig::Run`. Watching for that would mean polling from the benchmark thread during the measured time, and the in-process device is meant to answer every read.

To check the result, I would run all cases once and confirm that they still report their counters. Then I would force the failures one at a time: an `ibdev` replacement that reports an error, a program folder that cannot be written, and a pause hook that does not set `StepPause`. Each should end promptly with its message. The folder case should also leave no temporary directory behind.

@@ -127,18 +127,32 @@
     app.document->idents.push_back(name);
     app.document->paramBlocks.emplace_back(8, 0);
     app.document->measBlocks.emplace_back(16, 0);
+    plannedSteps += static_cast<uint64_t>(steps);
     return *items.back();
+  }
+  // The steps of all items together: what one whole run begins.
+  uint64_t plannedSteps = 0;
+
+  // Opens the instruments, in the run mode that a real run start has by then. False when one of
+  // them failed to open. Run sets the run mode again, so the failure has to be read here.
+  bool Open() {
+    app.runMode = RunModeRunning;
+    app.channels->OpenInstruments();
+    return app.runMode.load() != RunModeInitFailed;
   }
   // Starts the sequencer directly, without StartRun, so the position in the sequence and the run
   // mode are set here. Without the reset a second iteration would begin where the first one ended.
-  void Run() {
+  // False when the sequencer did not start or the run did not begin the planned steps: its time
+  // divided by the planned steps would then look far too good.
+  bool Run() {
     SubModuleLink& l = *app.link;
     l.ItemIndex = 0;
     l.StepNumber = 0;
     l.ItemDone = false;
     app.runMode = RunModeRunning;
-    GetSequencer(app).Start();
+    if (!GetSequencer(app).Start()) return false;
     app.sequencer->Join();
+    return app.sequencer->StepsStarted() == plannedSteps;
   }
 };
 
@@ -148,7 +162,12 @@
   rig.app.channels = std::make_shared<ZeroLatencyChannels>(rig.app);
   rig.Add("Basic Initializing", 1).query = false;
   rig.Add("Measure", steps);
-  for (auto _ : state) rig.Run();
+  for (auto _ : state) {
+    if (!rig.Run()) {
+      state.SkipWithError("the run did not take its steps");
+      break;
+    }
+  }
   // The rate is steps times iterations over the elapsed time, and kInvert turns it into time per
   // step: 10000 steps in a 20 ms iteration show as 2 us.
   state.counters["per_step"] =
@@ -213,10 +232,23 @@
   rig.app.channels = std::make_shared<InstrumentChannels>(rig.app);
   rig.Add("Basic Initializing", 1).query = false;
   rig.Add("Measure", steps);
+  const InstrumentChannels& instruments = static_cast<const InstrumentChannels&>(*rig.app.channels);
+  // A failure leaves the loop by break, so that the temporary folder is removed all the same.
   for (auto _ : state) {
     // Opening is timed too, but spread over the 10000 steps.
-    rig.app.channels->OpenInstruments();  // the run closes them at its end
-    rig.Run();
+    if (!rig.Open()) {  // the run closes them at its end
+      state.SkipWithError("the instruments did not open");
+      break;
+    }
+    // The run goes on without a log that failed to open, and would pass for one that logs.
+    if (c.debugLog != 0 && !instruments.TrafficLogOpen()) {
+      state.SkipWithError("the traffic log did not open");
+      break;
+    }
+    if (!rig.Run()) {
+      state.SkipWithError("the run did not take its steps");
+      break;
+    }
   }
   rig.app.channels.reset();
   std::filesystem::remove_all(pattern);
@@ -260,6 +292,11 @@
     ConfigRecord& c = *rig.app.config;
     c.jumpToEndOfTest = 1;
     int master = -1;
+    // Ends the benchmark with an error instead of a figure; called only while no run is going on.
+    const auto fail = [&](const char* why) {
+      if (master >= 0) close(master);
+      state.SkipWithError(why);
+    };
     // Written on the worker through the hooks and read here after Join, which also has to come
     // before these locals go out of scope.
     std::atomic<double> start{0}, end{0};
@@ -276,15 +313,22 @@
         // The benchmark holds the master side and never writes to it, so the query sent to the
         // other side stays unanswered until the 2 s timeout.
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        c.testerSerialDevice = ptsname(master);
+        const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+        const char* device = unlocked ? ptsname(master) : nullptr;
+        if (device == nullptr) {
+          fail("no pseudo-terminal");
+          return;
+        }
+        c.testerSerialDevice = device;
         c.testerSerial.comPort = 1;
         c.testerSerial.baudRate = 115200;
         c.testerSerial.termination = TerminationLf;
         c.testerSerial.timeoutSec = 2;
         rig.app.channels = std::make_shared<InstrumentChannels>(rig.app);
-        rig.app.channels->OpenInstruments();
+        if (!rig.Open()) {
+          fail("the serial port did not open");
+          return;
+        }
         a.onExecute = [&](SubModuleLink&) { start = ThreadCpuMs(); };
         break;
       }
@@ -329,15 +373,33 @@
     l.ItemIndex = 0;
     l.StepNumber = 0;
     rig.app.runMode = RunModeRunning;
-    GetSequencer(rig.app).Start();
+    const auto began = std::chrono::steady_clock::now();
+    if (!GetSequencer(rig.app).Start()) {
+      fail("the sequencer did not start");
+      return;
+    }
     if (what == Wait::Pause) {
-      // Resume after two seconds (a tool may sleep; it measures the worker, not itself).
-      while (rig.app.runMode.load() != RunModePaused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      // Without this the paused run would never end and Join would not return.
-      TogglePause(rig.app);
+      // A run that ends without pausing goes idle, and then there is nothing to resume.
+      int mode = rig.app.runMode.load();
+      while (mode != RunModePaused && mode != RunModeIdle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        mode = rig.app.runMode.load();
+      }
+      if (mode == RunModePaused) {
+        // Resume after two seconds (a tool may sleep; it measures the worker, not itself).
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Without this the paused run would never end and Join would not return.
+        TogglePause(rig.app);
+      }
     }
     rig.app.sequencer->Join();
+    // A worker that did not wait used little CPU time too. The limit is a little below the two
+    // seconds, because the waits count whole milliseconds.
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (end.load() <= 0 || took < std::chrono::milliseconds(1900)) {
+      fail("the worker did not wait its two seconds");
+      return;
+    }
     cpuMs = end - start;
     // Closed only after the join, since closing the master hangs up the line the worker is waiting
     // on.
